The windowed programs decide whether a display is available from environment variables alone, although Qt also accepts -platform and -display on the command line. With none of those variables set, a program started with "-platform offscreen" or "-display :1" is refused before Qt sees the option. The startup check should respect both options, with one dash or two, and -platform should win over QT_QPA_PLATFORM as it does in Qt. When a display-free platform named with -platform cannot start, the final message should name that platform instead of blaming a missing display.

The startup check rests on two conditions. platformNeedsNoDisplay reads QT_QPA_PLATFORM and returns true for a non-empty value that starts with neither xcb nor wayland. If it returns false, RunWindowedProgram looks at DISPLAY and WAYLAND_DISPLAY, and when both are empty it calls reportNoDisplay and returns 1. Neither condition looks at the command line.

That is a gap, because QApplication takes options of its own from argv. Its -platform option chooses the platform plugin and overrides QT_QPA_PLATFORM, and on X11 the -display option names the display to connect to. Our check runs before the QApplication is built, so it can reject a start that Qt would have accepted. The user gets advice to set DISPLAY, although the command line already says what Qt needs.

Take the arguments "-platform offscreen" with all three variables unset. Today qgetenv returns an empty value, platformNeedsNoDisplay returns false, both display variables are empty, and the program returns 1. With the option taken into account, the platform is "offscreen", platformNeedsNoDisplay returns true, and the start goes on to the QApplication. Likewise, "-display :1" with the same environment is refused today and passes once the check counts ":1" as a named display.

The simplest idea is to copy the option into QT_QPA_PLATFORM with qputenv and leave the check alone. I don't want that, because the variable would be inherited by any child process, and it would do nothing for -display. Moving the check after the QApplication is no better, since a missing display is fatal while the application is being built. So I read the two options from argv beforehand, without altering argv, and leave Qt to parse them again for itself.

The reading should follow Qt's rules closely enough that the two agree. Qt accepts its options with one dash or two, so I skip the first dash of a pair before comparing. When an option is repeated, the later value wins, which plain assignment in a loop gives. The argument after the option is taken as its value whatever it looks like. An option that stands last has no value, so the loop stops one argument short of the end and such an option counts as not given.

For the platform, a non-empty option value comes first and QT_QPA_PLATFORM is the fallback. An empty value, as in -platform "", falls back to the variable, so our check decides that case as it does today. The existing prefix test on xcb and wayland then applies to whichever value was chosen. This means an option can also make the check stricter: with QT_QPA_PLATFORM=offscreen, no display variable and "-platform xcb", the check passes today, and Qt is left to fail on the missing display. Now that start is refused early by reportNoDisplay, still with status 1.

For the display, I put the three sources into one small predicate: either environment variable, or a non-empty -display value. I considered ignoring -display when the platform is wayland, since only X11 reads it. However, QT_QPA_PLATFORM may hold a list of platforms with xcb as a later choice, and a prefix test would then refuse a start that can work. Accepting the value is the safer mistake, because a platform that still cannot connect is fatal in Qt, and startupMessageHandler already explains that and exits with status 1.

That handler needs one adjustment. It calls reportNoDisplay for every fatal message, which is misleading when somebody mistypes the platform name. With "-platform ofscreen" and no display, today's early refusal hides the typo. Once the option is respected, Qt itself rejects the name, and the handler would follow Qt's own text with advice to set DISPLAY, which cannot help. So when the option names a platform that needs no display, the handler should print a message with that name and suggest choosing an installed one or leaving the option out.

I keep this new message to the option. A failing "-platform xcb" still gets the display message, because there a missing or unreachable display is the likely cause. A bad value in QT_QPA_PLATFORM also keeps the present text, so a start without the option reports exactly what it reports today. The std::_Exit(1) after the report stays, so the exit status is the same whichever message is printed.

The handler is a plain function that Qt calls with its own arguments, so it can only get the option values from somewhere at file scope. startingProgram already works that way for the program name, and I put the option values beside it in the anonymous namespace. They are filled just before the check, while argv still holds everything the user typed, because QApplication removes the options it recognises. The help and version answers return earlier, so they are not affected.

The signature of RunWindowedProgram does not change, and the three windowed programs, which all start through it, gain the behaviour without touching their main functions. The comment at the top of the file says the program refuses to start when no display is set, which would no longer be the whole rule, so it has to mention the two options. Whether the shared help text should mention them as well still has to be decided; it is built elsewhere and this change does not depend on it.

A test should run a program as a child process, since the check reads the real environment and ends in an exit status. With the three variables removed, it should pin that "-platform offscreen" and "--platform offscreen" get past the check, that a trailing "-platform" is refused with status 1, and that QT_QPA_PLATFORM=offscreen with "-platform xcb" is refused too. An unknown name given with -platform should end with status 1 and a last message containing that name. The "-display" case needs a running X server to succeed, so without one a test can only observe that Qt's own connection error appears before our message.

@@ -1,7 +1,8 @@
 /*
  * Starts a windowed program in a fixed order. It answers the help and version options on standard
- * output first, then refuses to start when no display is set, and builds the QApplication under a
- * message handler that explains a fatal platform failure. It then loads Qt's Chinese texts, sets
+ * output first, then refuses to start when neither the environment nor Qt's own -platform and
+ * -display options name a display or a platform that needs none. It builds the QApplication under
+ * a message handler that explains a fatal platform failure. It then loads Qt's Chinese texts, sets
  * the names and the placeholder message box, prepares the data folder, and only then hands the
  * application to the caller's body. The OpenGL attribute must come before the application exists,
  * and the message box needs the application.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +29,59 @@
 // its message.
 const char *startingProgram = "";
 
+// The values of Qt's own -platform and -display options; empty when an option is not given.
+struct QtDisplayOptions
+{
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Set by RunWindowedProgram before the display check; startupMessageHandler needs it too.
+QtDisplayOptions displayOptions;
+
+// Reads the options by Qt's rules and leaves argv as it is, since QApplication parses it again.
+QtDisplayOptions readDisplayOptions(int argc, char **argv)
+{
+    QtDisplayOptions options;
+    // The last argument cannot be an option with a value, so the loop stops before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *name = argv[i];
+        // Qt takes its options with one dash or two.
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        // A repeated option replaces the earlier value.
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 bool platformNeedsNoDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An unset variable means the default platform, which needs a display; any value other than
+    // As in Qt, the option wins over the environment variable.
+    const QByteArray platform = displayOptions.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM")
+                                                                  : displayOptions.platform;
+    // With neither set, Qt takes the default platform, which needs a display; any value other than
     // xcb or wayland, such as "offscreen", counts as needing none and skips the DISPLAY check.
     return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+}
+
+// Whether the environment or the -display option names a display. The display may still turn out
+// to be unusable; Qt finds that out, and startupMessageHandler reports it.
+bool displayIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !displayOptions.display.isEmpty();
+}
+
+void reportUnusablePlatform()
+{
+    std::fprintf(stderr,
+                 "%s: the platform \"%s\" given with -platform cannot be started. Name an "
+                 "installed Qt platform, or leave the option out.\n",
+                 startingProgram, displayOptions.platform.constData());
 }
 
 void reportNoDisplay()
@@ -48,7 +97,11 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) {
-        reportNoDisplay();
+        // A display would not help a platform that needs none, such as a mistyped name.
+        if (!displayOptions.platform.isEmpty() && platformNeedsNoDisplay())
+            reportUnusablePlatform();
+        else
+            reportNoDisplay();
         // _Exit ends the process at once with status 1, the same status as the early display
         // check, without running exit handlers or destructors.
         std::_Exit(1);
@@ -96,8 +149,9 @@
         // A failed flush, such as a closed or full output, turns the answer into exit status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (!platformNeedsNoDisplay() && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // Read before the application exists, because QApplication takes its own options out of argv.
+    displayOptions = readDisplayOptions(argc, argv);
+    if (!platformNeedsNoDisplay() && !displayIsNamed()) {
         reportNoDisplay();
         return 1;
     }
